The PAL and NTSC facts of the DV encoder are spread over its methods. The frame height, pixel format, frame size and frame rate are each spelled out again where the output type is offered, checked, buffered and encoded. Nothing ties these copies together, so a correction to one can leave the advertised type disagreeing with the frames the encoder produces. Describe each DV system once and have type negotiation, buffer sizing, encoder setup and the reported video format all rely on that description. Accepted sizes, output types, bit rates and results must stay exactly as they are.

The encoder supports two systems, and almost everything it tells the rest of the graph depends on which one is in force. Today the only data gathered per system are the two size tables, `kPalSizes` and `kNtscSizes`. Every other difference is a conditional on `Pal()`, written at the point where a value happens to be needed. I count twelve of them: six in `GetMediaType`, one in `CheckTransform`, one in `DecideBufferSize` and four in `StartStreaming`.

Many of those conditionals repeat each other. The pair 576 and 480 appears in `GetMediaType`, `CheckTransform` and `StartStreaming`, and it also appears in the first row of each size table. The choice between `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV411P` is made once for the advertised parameters and again for the codec context. The frame size is chosen in `GetMediaType` and in `DecideBufferSize`. The frame rate appears as 25 or 30000 over 1001 in the bit rate, and inverted as the encoder's `time_base`.

The repetition matters because these values form a contract between the methods. `GetMediaType` promises a frame of a certain height and byte count, `CheckTransform` accepts only that height, `DecideBufferSize` reserves that many bytes, and `StartStreaming` opens an encoder that has to produce it. If one copy were changed alone, the compiler would not object. The mismatch would surface as a refused connection, or as a stream whose header does not describe its packets.

I want one record per system, holding the video format code, pixel format, frame bytes, frame time, time base, pixel aspect and the four accepted sizes. The record, `DvSystem`, stays in the anonymous namespace beside `DvSize`, because it is an implementation detail and the class declaration does not need to know about it. The values are compile-time constants, so `kPal` and `kNtsc` can be `constexpr` like the present size tables.

An obvious alternative is a small helper per value, such as one function for the height and another for the pixel format. That would remove the duplicates, but it would leave the same conditional in each helper and still scatter the description of a system. Another is to store the chosen values in members when the input connects. That duplicates state already determined by `m_videoFormat`, and `put_IFormatResolution` would probably have to keep it in step as well. A constant record looked up from `m_videoFormat` has neither problem.

Some values can be derived, and I prefer not to store those. The full frame is the first entry of the size list, so `Full()` returns that entry and supplies both 720 and the height. The bit rate follows from the frame bytes and the time base: bytes times 8, times the denominator, divided by the numerator. The frame time in 100 ns units stays a separate field taken from `vt::dv::kPalFrameTime` or `vt::dv::kNtscFrameTime`. Recomputing it from 1001/30000 would force a rounding decision, and could change the value offered downstream.

The order of the bit rate arithmetic matters for NTSC, because the division is not exact. The present expression multiplies 120000 by 8 and by 30000, giving 28800000000, and only then divides by 1001, which yields 28771228. `BitRate()` performs the same steps in the same order in `int64_t`, so it gives the same integer. For PAL, 144000 times 8 times 25 divided by 1 is 28800000, as before. I pin both results with `static_assert`, which says the same thing as the existing comment but is enforced by the compiler.

`FormatOfSize` has two nearly identical loops, each guarded by a test against the other system's constant. I replace them with one loop over the systems, PAL first, that skips a system when a different format has been chosen. The order has no effect on the result, since the two lists share no size, but keeping it avoids a needless difference. The guard is equivalent for the three states `m_videoFormat` takes: 0 until a format is set or chosen by a connection, and after that one of the two constants.

Take a 360x288 picture with no format chosen. The present code enters the PAL loop, matches the second row, stores `DVENCODERRESOLUTION_360x240` and returns `DVENCODERVIDEOFORMAT_PAL`. With the new loop, `kPal` is not skipped because `m_videoFormat` is 0, `Find` returns the same row, and the same two values come out. If NTSC has been chosen, the present code skips the PAL table, finds nothing in the NTSC one and returns 0. The new loop skips `kPal`, gets null from `kNtsc` and also returns 0.

Now take a connected 360x240 picture, which belongs to NTSC. `GetMediaType` today advertises 720 by 480, `AV_PIX_FMT_YUV411P`, 28771228 bit/s and a `biSizeImage` of 120000. Under the new code `SystemOf` returns `kNtsc`, whose first size is 720x480 and whose other fields hold those same values. `StartStreaming` then takes 480 lines, a time base of 1001/30000 and an aspect of 8/9 from the same record, so the header and the encoder can no longer drift apart.

The unset state needs care. When `m_videoFormat` is 0, `Pal()` is false, so every conditional falls to its NTSC branch, and `get_IFormatResolution` spells out the same fallback by reporting `DVENCODERVIDEOFORMAT_NTSC`. I keep that rule in one place: `SystemOf` returns `kPal` for the PAL constant and `kNtsc` for everything else. `get_IFormatResolution` can then report the `videoFormat` of the record it gets back, and a caller asking before any connection still reads NTSC. `GetMediaType` keeps its own refusal while no format is set, so the fallback does not let it offer a type too early.

A few things deliberately stay where they are. The 24 bits per coded sample do not depend on the system, so that line remains a plain constant in `GetMediaType`. The slice threading setup in `StartStreaming` is common to both systems too. `DecideBufferSize` still asks for two buffers of one frame each and still refuses an allocator that grants no buffer or buffers smaller than a frame. `FormatOfSize` keeps its signature and its meaning of 0, because the input type check and the connection step rely on it.

The tests worth having are about preserved behaviour. For each of the eight sizes, a fresh encoder should report the expected format and resolution code, and a size from the other system should be refused once a format is chosen. For one connection per system, the offered type should carry the exact height, `biSizeImage` and frame time, and `CheckTransform` should accept it and reject the other system's height. A query on an unconnected encoder should return NTSC. Encoding one picture per system and comparing the packet size with the advertised frame size would check the whole chain.

The main risk is a transcription slip while moving the constants, because a wrong field in the record would now be wrong everywhere at once. That is also what makes it easier to catch: the two bit rate assertions cover the frame bytes and the time base at compile time, and a single connection test covers the height. The `static_assert` lines need `vt::dv::kPalFrameBytes` and its NTSC counterpart to be constant expressions. Their names and use suggest that they are, and the build confirms it immediately.

@@ -18,16 +18,62 @@
   int height;
   int resolution;
 };
-// Each system's full, half, quarter and eighth sizes, tagged with resolution constants that carry
-// the NTSC names for both systems.
-constexpr DvSize kPalSizes[] = {{720, 576, DVENCODERRESOLUTION_720x480},
-                                {360, 288, DVENCODERRESOLUTION_360x240},
-                                {180, 144, DVENCODERRESOLUTION_180x120},
-                                {90, 72, DVENCODERRESOLUTION_88x60}};
-constexpr DvSize kNtscSizes[] = {{720, 480, DVENCODERRESOLUTION_720x480},
-                                 {360, 240, DVENCODERRESOLUTION_360x240},
-                                 {180, 120, DVENCODERRESOLUTION_180x120},
-                                 {90, 60, DVENCODERRESOLUTION_88x60}};
+
+// Everything that differs between the two DV systems. The output type, the buffers and the encoder
+// settings are all read from here, so they cannot disagree.
+struct DvSystem {
+  int videoFormat;
+  AVPixelFormat pixelFormat;
+  size_t frameBytes;
+  // The length of a frame in 100 ns units, as media types carry it.
+  REFERENCE_TIME frameTime;
+  // The exact length of a frame in seconds.
+  AVRational timeBase;
+  // The shape of one pixel of the full frame in a 4:3 picture.
+  AVRational pixelAspect;
+  // The full, half, quarter and eighth sizes, tagged with resolution constants that carry the NTSC
+  // names for both systems.
+  DvSize sizes[4];
+
+  // The size of every encoded frame, whatever the input size.
+  constexpr const DvSize& Full() const { return sizes[0]; }
+  // Bits per second, rounded down.
+  constexpr int64_t BitRate() const { return static_cast<int64_t>(frameBytes) * 8 * timeBase.den / timeBase.num; }
+  // The entry of that size, or null when it is no size of this system.
+  const DvSize* Find(int width, int height) const {
+    for (const DvSize& s : sizes)
+      if (s.width == width && s.height == height) return &s;
+    return nullptr;
+  }
+};
+
+constexpr DvSystem kPal = {DVENCODERVIDEOFORMAT_PAL,
+                           AV_PIX_FMT_YUV420P,
+                           vt::dv::kPalFrameBytes,
+                           vt::dv::kPalFrameTime,
+                           {1, 25},
+                           {16, 15},
+                           {{720, 576, DVENCODERRESOLUTION_720x480},
+                            {360, 288, DVENCODERRESOLUTION_360x240},
+                            {180, 144, DVENCODERRESOLUTION_180x120},
+                            {90, 72, DVENCODERRESOLUTION_88x60}}};
+constexpr DvSystem kNtsc = {DVENCODERVIDEOFORMAT_NTSC,
+                            AV_PIX_FMT_YUV411P,
+                            vt::dv::kNtscFrameBytes,
+                            vt::dv::kNtscFrameTime,
+                            {1001, 30000},
+                            {8, 9},
+                            {{720, 480, DVENCODERRESOLUTION_720x480},
+                             {360, 240, DVENCODERRESOLUTION_360x240},
+                             {180, 120, DVENCODERRESOLUTION_180x120},
+                             {90, 60, DVENCODERRESOLUTION_88x60}}};
+constexpr const DvSystem* kSystems[] = {&kPal, &kNtsc};
+
+static_assert(kPal.BitRate() == 28800000, "PAL DV bit rate");
+static_assert(kNtsc.BitRate() == 28771228, "NTSC DV bit rate");
+
+// The system of a video format. NTSC stands in while no format is chosen.
+const DvSystem& SystemOf(int videoFormat) { return videoFormat == DVENCODERVIDEOFORMAT_PAL ? kPal : kNtsc; }
 
 
 }  // namespace
@@ -59,18 +105,14 @@
 // Example: 360x288 gives PAL and DVENCODERRESOLUTION_360x240, but returns 0 once NTSC is chosen. A
 // return of 0 means the size is not a DV size.
 int CDvVideoEncoder::FormatOfSize(int width, int height, int* resolution) const {
-  if (m_videoFormat != DVENCODERVIDEOFORMAT_NTSC)
-    for (const DvSize& s : kPalSizes)
-      if (s.width == width && s.height == height) {
-        if (resolution) *resolution = s.resolution;
-        return DVENCODERVIDEOFORMAT_PAL;
-      }
-  if (m_videoFormat != DVENCODERVIDEOFORMAT_PAL)
-    for (const DvSize& s : kNtscSizes)
-      if (s.width == width && s.height == height) {
-        if (resolution) *resolution = s.resolution;
-        return DVENCODERVIDEOFORMAT_NTSC;
-      }
+  for (const DvSystem* candidate : kSystems) {
+    // A chosen format rules out the other system.
+    if (m_videoFormat && m_videoFormat != candidate->videoFormat) continue;
+    if (const DvSize* size = candidate->Find(width, height)) {
+      if (resolution) *resolution = size->resolution;
+      return candidate->videoFormat;
+    }
+  }
   return 0;
 }
 
@@ -104,19 +146,16 @@
   p->codec_type = AVMEDIA_TYPE_VIDEO;
   p->codec_id = AV_CODEC_ID_DVVIDEO;
   p->codec_tag = MakeFourcc('d', 'v', 's', 'd');
-  p->width = 720;
-  p->height = Pal() ? 576 : 480;
-  p->format = Pal() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+  const DvSystem& dvSystem = SystemOf(m_videoFormat);
+  p->width = dvSystem.Full().width;
+  p->height = dvSystem.Full().height;
+  p->format = dvSystem.pixelFormat;
   p->bits_per_coded_sample = 24;
-  const size_t frameBytes = Pal() ? vt::dv::kPalFrameBytes : vt::dv::kNtscFrameBytes;
-  // PAL gives 144000 × 8 × 25 = 28800000 bit/s. NTSC gives 120000 × 8 × 30000 / 1001 = 28771228
-  // after integer division.
-  p->bit_rate = static_cast<int64_t>(frameBytes) * 8 * (Pal() ? 25 : 30000) / (Pal() ? 1 : 1001);
-  const HRESULT hr =
-      vt::ff::MakeCompressedType(p.get(), p->codec_tag, Pal() ? vt::dv::kPalFrameTime : vt::dv::kNtscFrameTime, type);
+  p->bit_rate = dvSystem.BitRate();
+  const HRESULT hr = vt::ff::MakeCompressedType(p.get(), p->codec_tag, dvSystem.frameTime, type);
   if (FAILED(hr)) return hr;
   // biSizeImage is then set to exactly one frame of the chosen system.
-  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biSizeImage = static_cast<DWORD>(frameBytes);
+  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biSizeImage = static_cast<DWORD>(dvSystem.frameBytes);
   return S_OK;
 }
 
@@ -124,8 +163,9 @@
   if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER* b = vt::ff::BitmapHeaderOf(*out);
   // The output is always the full 720-pixel frame, whatever the input size.
-  if (out->majortype != MEDIATYPE_Video || out->subtype != MEDIASUBTYPE_dvsd || !b || b->biWidth != 720 ||
-      b->biHeight != (Pal() ? 576 : 480))
+  const DvSize& full = SystemOf(m_videoFormat).Full();
+  if (out->majortype != MEDIATYPE_Video || out->subtype != MEDIASUBTYPE_dvsd || !b || b->biWidth != full.width ||
+      b->biHeight != full.height)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -133,7 +173,7 @@
 HRESULT CDvVideoEncoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   request->cBuffers = 2;
   // Two buffers of one frame each. An allocator that grants less is refused.
-  request->cbBuffer = static_cast<LONG>(Pal() ? vt::dv::kPalFrameBytes : vt::dv::kNtscFrameBytes);
+  request->cbBuffer = static_cast<LONG>(SystemOf(m_videoFormat).frameBytes);
   if (request->cbAlign < 1) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
@@ -150,11 +190,12 @@
   m_frame.reset(av_frame_alloc());
   m_packet.reset(av_packet_alloc());
   if (!c || !m_frame || !m_packet) return E_OUTOFMEMORY;
-  c->width = 720;
-  c->height = Pal() ? 576 : 480;
-  c->pix_fmt = Pal() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
-  c->time_base = Pal() ? AVRational{1, 25} : AVRational{1001, 30000};
-  c->sample_aspect_ratio = Pal() ? AVRational{16, 15} : AVRational{8, 9};
+  const DvSystem& dvSystem = SystemOf(m_videoFormat);
+  c->width = dvSystem.Full().width;
+  c->height = dvSystem.Full().height;
+  c->pix_fmt = dvSystem.pixelFormat;
+  c->time_base = dvSystem.timeBase;
+  c->sample_aspect_ratio = dvSystem.pixelAspect;
   // Slices only: frame threads would hold frames back, and each frame leaves at once.
   c->thread_count = 0;
   c->thread_type = FF_THREAD_SLICE;
@@ -218,7 +259,7 @@
                                                DVINFO* info) {
   if (!videoFormat || !dvFormat || !resolution) return E_POINTER;
   CAutoLock lock(&m_csFilter);
-  *videoFormat = m_videoFormat ? m_videoFormat : DVENCODERVIDEOFORMAT_NTSC;
+  *videoFormat = SystemOf(m_videoFormat).videoFormat;
   *dvFormat = DVENCODERFORMAT_DVSD;
   *resolution = m_resolution;
   if (withInfo && info) std::memset(info, 0, sizeof *info);
